The gallery pictures the enforcement tab before the first status read, with the table loaded, altered or refused, and with a failed check. Four other states a user can meet have no picture: a kernel still holding a table loaded from older rules, a kernel seen to hold no table at all, a helper that ran but could not read the table, and a helper that is not installed. Please add a gallery page for each, in both languages like the others, so that their wording and layout can be reviewed. The existing pages must look as they do today.

The pages in this file each start from a populated fixture, most of them publish an `ALFSystemStatus` and a `PFAnchorStatus` on the view model, and all let the enforcement tab draw what it is given. That makes the gallery the natural place to look at the tab's rarer states, because no real kernel or helper is involved. The value of these pages depends on how many of those states are covered.

The gap shows when I compare the pages with the model. `PFKernelStateRead` has four values: `notRead`, `seen`, `refused` and `failed`. The pages around the places I am changing use `refused`, and the table-loaded status uses `seen`, but `failed` has no page. `kernelTableState` also tells an outdated table and an absent one from an enforced or altered one, and `PFAnchorStatus` carries `isHelperMissing`. The tab's layer tiles are documented to tell an older table, a missing helper and a failed read each in the warning tint, and an absent table as ready to apply. Nobody reviewing the gallery can check those texts today.

The syntax-error page may look as if it already covers the absent table, since the header comment says nothing is loaded there. It takes `vm.pfStatus()` as the fixture leaves it and changes only the check's outcome, so the kernel has probably not been read at all on that page. A kernel that was asked and holds nothing is a different fact, and it is the one that tells the user that denied connections are not cut off. It deserves its own page with a passed check, so that the missing table is the only thing wrong.

For the outdated and the absent table I use `galleryShowKernelNotEnforcing`, which `Gallery.h` already declares for exactly these two cases: its second argument chooses between older rules and no anchor loaded. The alternative is to start from `loaded` and invent an older `loadedRuleset` by hand. That would need a plausible anchor text that differs from `generatedRuleset`, and it would be a second description of the same situation, which could drift from the one the gallery already has.

That function publishes the packet-filter status itself, and I should not assume what it does with the validation fields. So each of the two pages calls it first, then reads `vm.pfStatus()` back, sets the passed check on that copy and publishes it again. Doing it in the other order would leave the check's outcome to the function. The second assignment emits one more change signal, which does no harm because the picture is taken after the setup has run.

The passed check is two assignments, `lastValidationPassed = true` and the message "nft -c syntax validation passed cleanly.", and they already stand in `loaded`, in the refused page and in the unsafe-helper page. Four more pages would make seven copies of that message. I therefore give the pair one small function, `checked`, and let the three present places use it too. `loaded` ends by returning through it, so a status passed to `loaded` still comes out with `isPFEnabled` true, the loaded rules matching and the same two validation values. The application firewall's summary line stays spelled out in each page that gives one, as the neighbouring pages do it.

Two examples show the effect. For the refused page, the present lines give a status with `lastValidationPassed` true, the clean message and `kernelStateRead` equal to `refused`; the new lines give the same three values, so the picture does not move. For the failed read, no page in the file publishes `PFKernelStateRead::failed` at present. The new page publishes it together with the passed check and the "Firewall is disabled" summary, which is what a status read that reached the firewall but not the table would leave behind.

The missing helper needs a little care. None of the other `PFKernelStateRead` values describes it: `failed` means that the helper ran, and `refused` means that polkit or the user said no. I leave that field as the fixture has it and set only `isHelperMissing`, with a passed check, because the field's own comment says that loading, reading and applying depend on the helper and does not mention checking. The tab probably tests `isHelperMissing` before it looks at the read, and the first rendered picture should confirm that. Like the unsafe-helper page beside it, this page gives no firewall summary.

The header comment has to follow, since it lists what the pages show. It also leaves out the helper that refuses to run, which has a page already, so the list should name that one along with the four new states. Existing page names stay as they are. The new pages register in between the old ones, so their order in `galleryPages()` shifts. If anything compares the gallery with stored pictures, it probably needs four new ones per language.

A test should pin down that each of the four new names is registered and renders a non-null image in both languages. Beyond that, comparing the outdated, absent, failed and missing-helper pictures with the first-read page would show that each state really reaches the tab. The active, altered, refused and unsafe-helper pages should render the same before and after, which guards the shared check status.

@@ -1,7 +1,8 @@
 // Gallery pages of the enforcement tab: before the first status read (everything off, no check yet), with the
 // application firewall on in stealth mode and the anchor's table loaded after a passed check, the same table
-// emptied from outside, with a failed check while nothing is loaded, and after polkit refused to let the kernel's
-// table be read without a password.
+// emptied from outside, a table loaded from older rules, a kernel seen to hold no table, with a failed check while
+// nothing is loaded, after polkit refused to let the kernel's table be read without a password, after a helper that
+// ran could not read it, and with the helper not installed or refusing to run.
 
 #include "Gallery.h"
 #include "GalleryStudioPage.h"
@@ -27,6 +28,13 @@
 
 constexpr QSize enforcementPageSize(1120, 860);
 
+// The status with a passed check of the compiled anchor.
+PFAnchorStatus checked(PFAnchorStatus pf) {
+    pf.lastValidationPassed = true;
+    pf.lastValidationMessage = "nft -c syntax validation passed cleanly.";
+    return pf;
+}
+
 // The kernel seen holding the table of the anchor the rules compile to, after a passed check.
 PFAnchorStatus loaded(PFAnchorStatus pf) {
     pf.kernelStateRead = PFKernelStateRead::seen;
@@ -34,9 +42,7 @@
     pf.loadedRuleCount = pf.activeAnchorRuleCount;
     pf.loadedRuleset = pf.generatedRuleset;
     pf.loadedRulesMatchAnchor = true;
-    pf.lastValidationPassed = true;
-    pf.lastValidationMessage = "nft -c syntax validation passed cleanly.";
-    return pf;
+    return checked(std::move(pf));
 }
 
 QImage page(JelkLanguage language, const std::function<void(BrixStudioViewModel&)>& set) {
@@ -72,6 +78,28 @@
     });
 });
 
+// The rules changed since the anchor was applied: the kernel still holds the table of the older ones.
+HARBRIX_GALLERY_PAGE("enforcement-outdated", [](JelkLanguage language) {
+    return page(language, [](BrixStudioViewModel& vm) {
+        ALFSystemStatus alf = vm.alfStatus();
+        alf.rawSummary = "Firewall is disabled. (State = 0) · Stealth mode disabled · Block all DISABLED!";
+        vm.setAlfStatus(alf);
+        galleryShowKernelNotEnforcing(vm, true);
+        vm.setPfStatus(checked(vm.pfStatus()));
+    });
+});
+
+// The kernel was asked and holds no table of ours; the checked anchor waits to be applied.
+HARBRIX_GALLERY_PAGE("enforcement-not-applied", [](JelkLanguage language) {
+    return page(language, [](BrixStudioViewModel& vm) {
+        ALFSystemStatus alf = vm.alfStatus();
+        alf.rawSummary = "Firewall is disabled. (State = 0) · Stealth mode disabled · Block all DISABLED!";
+        vm.setAlfStatus(alf);
+        galleryShowKernelNotEnforcing(vm, false);
+        vm.setPfStatus(checked(vm.pfStatus()));
+    });
+});
+
 HARBRIX_GALLERY_PAGE("enforcement-syntax-error", [](JelkLanguage language) {
     return page(language, [](BrixStudioViewModel& vm) {
         ALFSystemStatus alf = vm.alfStatus();
@@ -89,10 +117,29 @@
         ALFSystemStatus alf = vm.alfStatus();
         alf.rawSummary = "Firewall is disabled. (State = 0) · Stealth mode disabled · Block all DISABLED!";
         vm.setAlfStatus(alf);
-        PFAnchorStatus pf = vm.pfStatus();
-        pf.lastValidationPassed = true;
-        pf.lastValidationMessage = "nft -c syntax validation passed cleanly.";
+        PFAnchorStatus pf = checked(vm.pfStatus());
         pf.kernelStateRead = PFKernelStateRead::refused;
+        vm.setPfStatus(pf);
+    });
+});
+
+// The helper ran but could not read the kernel's table.
+HARBRIX_GALLERY_PAGE("enforcement-read-failed", [](JelkLanguage language) {
+    return page(language, [](BrixStudioViewModel& vm) {
+        ALFSystemStatus alf = vm.alfStatus();
+        alf.rawSummary = "Firewall is disabled. (State = 0) · Stealth mode disabled · Block all DISABLED!";
+        vm.setAlfStatus(alf);
+        PFAnchorStatus pf = checked(vm.pfStatus());
+        pf.kernelStateRead = PFKernelStateRead::failed;
+        vm.setPfStatus(pf);
+    });
+});
+
+// Without the helper nothing can be loaded, read or applied.
+HARBRIX_GALLERY_PAGE("enforcement-helper-missing", [](JelkLanguage language) {
+    return page(language, [](BrixStudioViewModel& vm) {
+        PFAnchorStatus pf = checked(vm.pfStatus());
+        pf.isHelperMissing = true;
         vm.setPfStatus(pf);
     });
 });
@@ -101,9 +148,7 @@
 // gives the helper's own words.
 HARBRIX_GALLERY_PAGE("enforcement-helper-unsafe", [](JelkLanguage language) {
     return page(language, [](BrixStudioViewModel& vm) {
-        PFAnchorStatus pf = vm.pfStatus();
-        pf.lastValidationPassed = true;
-        pf.lastValidationMessage = "nft -c syntax validation passed cleanly.";
+        PFAnchorStatus pf = checked(vm.pfStatus());
         pf.kernelStateRead = PFKernelStateRead::refused;
         pf.helperRefusal = "harbrix-privileged-helper: refusing to run as root for user 1000: /home/ada is owned by "
                            "user 1000, not by root (only a helper that root installed into folders only root may "
